The flow benchmarks do not recover when a run goes wrong. If the charge screen never shows or a charge does not finish, the flow stays live, and its completion may later write to a variable that no longer exists. A flow that fails to close goes unnoticed, so a later start can be timed against the old flow's screen. A charge also keeps asking a flow that may already have closed by itself. A failed run should stop its flow, failure to close should be reported as an error, and no flow benchmark should measure while an earlier flow is live.

`StartToPresaleShown` declares `closed` as a local inside the loop body and hands `startTapToPay` a completion that captures it by reference. That is sound only if the completion runs before the body ends. On the ordinary path the code calls `stop()` and waits for `closed`, so it usually does. On the path where the charge screen never shows, the body reports the error and breaks without stopping anything. The flow is then still live, and it holds a completion that refers to a dead stack variable.

The ordinary path has a quieter form of the same fault. The result of the last `waitFor` is discarded, so a flow that does not close in time looks exactly like one that did. The next iteration then declares a new `closed` and starts again while the old flow is still there. `showsOnTop` looks at the active flow and does not know which start produced it, so it can be satisfied by the previous flow's charge screen.

`ResidentMemoryAfterCharges` has the same gaps. It passes an empty completion, so nothing dangles there, but it breaks or returns on its two error paths with the flow still running, and it ignores whether the final wait succeeded. `TapToPayFlowController` allows one live flow at a time, so a leftover flow is not a harmless leak: it occupies the slot that the next start needs.

`charge` has a related weakness. Its wait for the postsale sheet calls `flow.presentedByFlow()` through a reference each time the condition is checked. If the flow closes by itself while that wait runs, the reference may point to a destroyed object. `activeInstance()` is cleared when the flow closes, however it closes, so comparing it with `&flow` before touching the object is enough. The wait can then also end as soon as the flow is gone, and `charge` returns false straight away.

I put starting and stopping into two small helpers that both benchmarks use. `startFlow` allocates the closed flag with `std::make_shared` and lets the completion hold its own reference, so a late completion writes to memory that still exists, whatever the loop body has done since. `stopFlow` calls `stop()` unless the flag is already set, then waits until the flag is set and no flow is active, and returns whether that happened. The check on the flag matters for a flow that closed by itself, because there is nothing left to stop.

A guard object that stops the flow in its destructor is the obvious alternative. I prefer the explicit function because the outcome of stopping has to reach `bench.SkipWithError`, which a destructor cannot return, and because a nested event loop inside a destructor is easy to overlook. Moving `closed` out of the loop would not be enough either, since the variable would still die with the benchmark function while the flow might live on.

Take a start whose charge screen does not show in time. Under the present lines the iteration reports "the charge screen never showed", `closed` goes out of scope and the flow continues. Under the new lines `shown` is false, `stopFlow` runs first, and then the same message is reported. Now take a start that shows its screen but whose flow never closes. Today the iteration's time is kept and the next start may find the old screen on top at once, which gives a time near zero. With the new lines `stopped` is false, the benchmark reports "the flow never closed", and no time is set for that iteration.

The measured interval must not grow to include the stop. I therefore read the timer into `seconds` directly after the wait for the charge screen and before `stopFlow`, and pass it to `SetIterationTime` only when both steps succeeded. The interval gains one small allocation for the flag, which is negligible beside a whole start. In the memory benchmark the flag is allocated before the reading at charge 10, so it does not count as growth.

Stopping can itself fail, and then the flow outlives the benchmark that started it. For that case both functions check `activeInstance()` at the top and skip with "an earlier flow is still live", so they give an error instead of figures that belong to another flow. One point still has to be checked: `stop()` can now be called when a start never got as far as a live flow. It is a host's call, so it probably does nothing then, but the present code only reaches it after the charge screen has shown.

A check of this should cover both sides. A normal run must report a time for the start and the same set of counters for the charges as before. A run in which the charge screen is kept from showing should report its error, leave `activeInstance()` null once the stop succeeds, and let the memory benchmark start its own flow. A flow closed in the middle of a charge should give "a charge did not finish" without any access to the closed flow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -120,6 +121,21 @@
     if (!flow || flow->presentedByFlow()) return false;
     auto* top = qobject_cast<Screens::ScreenViewController*>(flow->topViewController());
     return top && top->configuration().kind == kind && top->isVisible();
+}
+
+// Starts the canned flow. The flag it gives turns true once the flow's completion was called; the
+// completion shares it, so one that comes late never writes to a variable that is gone.
+std::shared_ptr<bool> startFlow() {
+    auto closed = std::make_shared<bool>(false);
+    startTapToPay(QStringLiteral("BENCH-KEY"), canned(), login(), [closed](DismissalReason) { *closed = true; });
+    return closed;
+}
+
+// Stops the flow of `closed` as its host would, unless it closed by itself, and waits until it is
+// gone; false when it is still there after the wait.
+bool stopFlow(const std::shared_ptr<bool>& closed) {
+    if (!*closed) stop();
+    return waitFor([&] { return *closed && !TapToPayFlowController::activeInstance(); });
 }
 
 // Baseline: a window with an empty widget, built and shown.
@@ -202,22 +218,30 @@
 
 // startTapToPay until the charge screen shows, then the host stops the flow.
 void StartToPresaleShown(benchmark::State& bench) {
+    if (TapToPayFlowController::activeInstance()) {
+        bench.SkipWithError("an earlier flow is still live");
+        return;
+    }
     setUpCannedFlow();
     QWidget host;
     host.resize(390, 760);
     host.show();
     for (auto _ : bench) {
-        bool closed = false;
         QElapsedTimer timer;
         timer.start();
-        startTapToPay(QStringLiteral("BENCH-KEY"), canned(), login(), [&](DismissalReason) { closed = true; });
-        if (!waitFor([] { return showsOnTop(Kind::presale); })) {
+        const auto closed = startFlow();
+        const bool shown = waitFor([] { return showsOnTop(Kind::presale); });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const bool stopped = stopFlow(closed);
+        if (!shown) {
             bench.SkipWithError("the charge screen never showed");
             break;
         }
-        bench.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        stop();
-        waitFor([&] { return closed && !TapToPayFlowController::activeInstance(); });
+        if (!stopped) {
+            bench.SkipWithError("the flow never closed");
+            break;
+        }
+        bench.SetIterationTime(seconds);
     }
 }
 BENCHMARK(StartToPresaleShown)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -228,7 +252,9 @@
     store.send(TapToPay::Actions::PaymentAmountInput{PaymentAmount::of(Decimal::literal("12.34"))});
     store.send(TapToPay::Actions::SetTransactionType{TapToPay::TransactionType::tapToPay});
     store.send(TapToPay::Actions::SetTipAmount{TipAmount::none()});
-    if (!waitFor([&] { return flow.presentedByFlow() != nullptr; })) return false;
+    // A flow that closed by itself may be deleted: it is asked only while it is the live one.
+    const auto live = [&flow] { return TapToPayFlowController::activeInstance() == &flow; };
+    if (!waitFor([&] { return !live() || flow.presentedByFlow() != nullptr; }) || !live()) return false;
     flow.dismissPostsale();
     return waitFor([] { return showsOnTop(Kind::presale); });
 }
@@ -251,13 +277,18 @@
     const int charges = std::max(11, qEnvironmentVariableIntValue("QM_FLOW_BENCH_CHARGES") > 0
                                          ? qEnvironmentVariableIntValue("QM_FLOW_BENCH_CHARGES")
                                          : 1000);
+    if (TapToPayFlowController::activeInstance()) {
+        bench.SkipWithError("an earlier flow is still live");
+        return;
+    }
     setUpCannedFlow();
     QWidget host;
     host.resize(390, 760);
     host.show();
     for (auto _ : bench) {
-        startTapToPay(QStringLiteral("BENCH-KEY"), canned(), login(), {});
+        const auto closed = startFlow();
         if (!waitFor([] { return showsOnTop(Kind::presale); })) {
+            stopFlow(closed);
             bench.SkipWithError("the charge screen never showed");
             break;
         }
@@ -267,6 +298,7 @@
         double logAfter10 = 0;
         for (int i = 1; i <= charges; ++i) {
             if (!charge(*flow)) {
+                stopFlow(closed);
                 bench.SkipWithError("a charge did not finish");
                 return;
             }
@@ -291,8 +323,10 @@
         bench.counters["heap_growth_per_charge_B"] = heapGrowth;
         bench.counters["log_growth_per_charge_B"] = logGrowth;
         bench.counters["growth_without_log_per_charge_B"] = heapGrowth - logGrowth;
-        stop();
-        waitFor([] { return !TapToPayFlowController::activeInstance(); });
+        if (!stopFlow(closed)) {
+            bench.SkipWithError("the flow never closed");
+            break;
+        }
     }
 }
 BENCHMARK(ResidentMemoryAfterCharges)->Iterations(1)->Unit(benchmark::kSecond);
